When ZUM_Command::Deserialize fails because the stored search rules or exclude directories cannot be read, the command has already taken over the stored id, name, shortcut and delete-after-finish flag. The caller gets 0 and a command that mixes two records. After such a failure, those four fields and the exclude directories should still hold their previous values. Successful reads must give the same result as today.

Deserialize writes m_id, m_name, m_shortcut and m_deleteCommandAfterFinish straight from the object, and only then turns to the SearchRules and ExcludeDirs children. Those two children are the only parts whose contents can make it return 0, because the results of the plain field reads are ignored: an absent key simply keeps its value. So every failure caused by the record arrives after the four fields have been overwritten. The existing comment even says that a failed read leaves the command partly updated.

Take a command with id 7 and name "Photos", and a record with Id 9, Name "Music" and a SearchRules child that the rule list refuses. Today the call returns 0, yet the command now has id 9 and name "Music" while its exclude directories are still the old ones. Code that goes on using or saving the command after the 0 would act under the wrong id. With the children handled first, the same call returns 0 and the command still has id 7, name "Photos" and its old exclude directories.

The simplest cure is ordering: do the work that can fail first, and assign the plain fields last. Saving the old values and restoring them on failure would also work, but it needs a copy of each field and a restore on both failure paths. The exclude directories need one extra step, since loading them directly into m_excludeDirs before the rules would replace them even when the rules then fail. I therefore load them into a local ZOA_ConfigObj first. Once the rules have been read, I clear m_excludeDirs and move the children over with TakeChildren, which returns void and so has no failure to handle.

The rules are still read directly into m_searchRules. Reading them into a scratch list and copying with SetContent looks tempting, but SetContent keeps the target's own id and empties the target when the copy fails, so it could change successful reads and add a new way to lose rules. What the rule list holds after its own failed Deserialize therefore remains that class's business, and the new comment makes no promise about it. If loading the exclude directories fails, the rules have not been touched either. An ExcludeDirs child that is present but empty must still empty the current directories, while an absent one must leave them alone, which is why I keep the result of that lookup in a variable.

The comment at the top of the file says that both functions use the same keys in the same order. That stops being true for Deserialize, so it has to say that the keys match and that the children are read first. Serialize keeps its order, so the stored form does not change. A test should give a filled command a record with new plain fields, new exclude directories and unreadable rules, expect 0, and check that the four fields and the directories are the old ones. A second case should read a valid record and check that everything is replaced.

@@ -1,7 +1,8 @@
 /*
  * Stores and restores the fields that the command classes share, and offers static helpers for the
- * input lists those classes keep themselves. Serialize and Deserialize use the same keys in the
- * same order, so a key changed in one must change in the other. Neither touches inputs: a class
+ * input lists those classes keep themselves. Serialize and Deserialize use the same keys, so a key
+ * changed in one must change in the other. Deserialize reads the child objects before the plain
+ * fields, because the children's contents can fail the read. Neither touches inputs: a class
  * that has them calls SerializeInputs and DeserializeInputs on its own. The helpers treat type and
  * path together as an input's identity.
  */
@@ -47,18 +48,28 @@
 
 int ZUM_Command::Deserialize(ZOA_ConfigObj* obj) {
     if (!obj) return 0;
+    ZOA_ConfigObj* child = nullptr;
+    // The directories wait in a local object until the rules have been read, so that unreadable
+    // rules do not cost the command its present directories.
+    ZOA_ConfigObj excludes("ExcludeDirs");
+    const int hasExcludes = obj->GetField("ExcludeDirs", &child);
+    if (hasExcludes && !excludes.Load(child)) return 0;
+    if (obj->GetField("SearchRules", &child)) {
+        ZOA_SearchRuleFactory factory(m_user, 1);
+        // The id, name, shortcut, flag and exclude directories are still the old ones here, so a
+        // failed read leaves them as they were.
+        if (!m_searchRules.Deserialize(child, &factory)) return 0;
+    }
+    // From here on nothing fails the read. A child that is present but empty still empties the
+    // directories; an absent one keeps them.
+    if (hasExcludes) {
+        m_excludeDirs.Clear();
+        m_excludeDirs.TakeChildren(&excludes);
+    }
     obj->GetField("Id", &m_id);
     norv::ReadRecordText(obj, "Name", m_name, sizeof m_name);
     norv::ReadRecordText(obj, "Shortcut", m_shortcut, sizeof m_shortcut);
     obj->GetField("DeleteCommandAfterFinish", &m_deleteCommandAfterFinish);
-    ZOA_ConfigObj* child = nullptr;
-    if (obj->GetField("SearchRules", &child)) {
-        ZOA_SearchRuleFactory factory(m_user, 1);
-        // The id, name, shortcut and flag have already been overwritten here, so a failed read
-        // leaves the command partly updated.
-        if (!m_searchRules.Deserialize(child, &factory)) return 0;
-    }
-    if (obj->GetField("ExcludeDirs", &child) && !m_excludeDirs.Load(child)) return 0;
     return 1;
 }
 
